The test for the built-in promo clip handles its reference picture in loose parts. The loader hands back the pixels as its result but the width and height through two output parameters, which the test must declare beforehand and which mean nothing after a failure. The arithmetic that scores the decoded frame sits in the middle of the test body, between the checks. Please simplify this so that the reference picture is one value and the test reads as a plain sequence of checks. The checks, their limits and the computed score must stay as they are.

LoadReference returns a std::vector of RGBA bytes and reports the size of the picture through o_Width and o_Height. The three values describe one thing, yet the test receives them by two different routes. It has to declare width and height with a dummy value of 0 first, pass them in, and then remember that they belong to reference.

The failure case makes this more awkward. When the image cannot be loaded or converted, the function returns an empty vector and does not write the sizes. A comment has to explain that the sizes are untouched and that the caller must look at the vector first. If the function returned the three values together, a failure would simply be a default picture with sizes of 0 and no pixels, and the part about untouched variables would disappear.

I therefore want a small aggregate, Picture, with width, height and pixels, and a LoadReference that takes no arguments and returns it. A std::pair or std::tuple would also remove the output parameters, but the test would then need structured bindings or positional access, and width and height are both int, so they could be swapped without any complaint from the compiler. I could also wrap the result in std::optional, but the test already recognises failure by an empty pixel buffer, so a second way to say the same thing would add nothing.

The copy loop repeats itself too. The expression rgba->w * 4 appears in the row offset and in the length given to memcpy, and the buffer size spells out the same product with the height. Each one is computed in int and then cast. One rowBytes constant of type std::size_t covers all three. The copy must still go row by row, because the pitch of an SDL surface may exceed the row's own bytes, so the source pointer keeps advancing by rgba->pitch.

For the 144 by 256 picture that the test expects, the present code allocates 144 * 256 * 4 = 147456 bytes and copies row 255 to offset 255 * 144 * 4 = 146880, with a length of 576. With rowBytes equal to 576, the allocation is 576 * 256 = 147456, the last row starts at 576 * 255 = 146880, and the length is again 576. The bytes end up in the same places.

The other piece is the psnr lambda. It captures everything by reference, although it only needs the reference pixels, and it stands between the size checks and the one expectation that calls it. As a free function that takes both buffers, its inputs are visible in its signature and the test body is left with checks. I keep it on two vectors instead of two Picture values, because the decoder fills a plain std::vector<uint8_t> and VideoDecoder keeps the frame's dimensions in its own accessors. Wrapping the decoded frame only to call the function would be extra work.

The arithmetic should move without being altered: the alpha byte is skipped, the sample counter stays, and the term 1e-9 still guards the division. If every colour channel differs by 8, the mean squared error is 64 and the score is about 30.07, which passes the limit of 30. If every channel differs by 9, the mean is 81 and the score is about 29.05, which fails. Identical pictures score about 138. These results hold before and after the move, since both versions evaluate the same formula on the same bytes.

Psnr reads both buffers with one index, so it depends on their being equally long. The lambda has the same precondition today, and the ASSERT_EQ on the two sizes meets it by stopping the test before the score is computed. That assertion has to stay ahead of the call, and the comment above it should name Psnr, because the indexing no longer happens further down in the test. The function's own comment should state the precondition as well. The remark about what a limit of 30 allows belongs beside the expectation that holds the limit, not inside the calculation.

The order of checks matters in one more respect. The emptiness check streams IMG_GetError(), so it should directly follow the call to LoadReference, as it does now. The size checks for 144 and 256 come next and read the members of the returned picture. On the failure paths a default Picture has an empty pixel buffer, so the same assertion fires as today.

I see no need for a new test case, because the existing one exercises both the loader and the score, and it keeps all its assertions with the same expected values. The one difference a reader could notice is in the text GoogleTest prints for a failed check, which quotes the expression: it would say reference.width where it now says width. Both helpers stay in the unnamed namespace, so no other translation unit can depend on the old signature.

@@ -22,27 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// The picture the game drew for the clip's reference frame, as RGBA rows.
-std::vector<uint8_t> LoadReference(int& o_Width, int& o_Height) {
+// A picture as RGBA rows, with no padding between them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The picture the game drew for the clip's reference frame.
+Picture LoadReference() {
     // The path comes from the source file's location, so the source tree must be present when the
     // test runs.
     const fs::path path = fs::path(__FILE__).parent_path() / "data" / "promo_clip_reference.png";
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    // An empty result reports failure and leaves the sizes untouched; the caller must check it
-    // first.
+    // A picture without pixels reports failure; the caller must check for it first.
     if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return {};
-    o_Width = rgba->w;
-    o_Height = rgba->h;
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(rgba->w * rgba->h * 4));
+    Picture picture{rgba->w, rgba->h, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    picture.pixels.resize(rowBytes * static_cast<std::size_t>(rgba->h));
     // Copied row by row because a surface's pitch may be larger than its width times four.
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(y * rgba->w * 4)], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w * 4));
+        std::memcpy(&picture.pixels[rowBytes * static_cast<std::size_t>(y)],
+                    static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes);
     SDL_FreeSurface(rgba);
-    return pixels;
+    return picture;
+}
+
+// The peak signal-to-noise ratio over the colour channels, in decibels. Both buffers hold RGBA
+// pixels and must have the same size.
+double Psnr(const std::vector<uint8_t>& i_Decoded, const std::vector<uint8_t>& i_Reference) {
+    double squares = 0;
+    std::size_t samples = 0;
+    for (std::size_t i = 0; i < i_Reference.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double d = double(i_Decoded[i + c]) - double(i_Reference[i + c]);
+            squares += d * d;
+            ++samples;
+        }
+    // The tiny term avoids a division by zero for identical pictures, which score about 138.
+    return 10.0 * std::log10(255.0 * 255.0 / (squares / double(samples) + 1e-9));
 }
 
 TEST(BuiltInPromoClipTest, ItsFrameIsThePictureTheGameDrew) {
@@ -68,31 +89,18 @@
     fs::remove(file);
     EXPECT_GE(frames, 8) << "a few seconds of video";
 
-    int width = 0, height = 0;
-    const std::vector<uint8_t> reference = LoadReference(width, height);
-    ASSERT_FALSE(reference.empty()) << IMG_GetError();
-    ASSERT_EQ(width, 144);
-    ASSERT_EQ(height, 256);
-    // Equal sizes, here 144 * 256 * 4 = 147456 bytes, are needed because both buffers are read
-    // with the same index below.
-    ASSERT_EQ(wanted.size(), reference.size());
+    const Picture reference = LoadReference();
+    ASSERT_FALSE(reference.pixels.empty()) << IMG_GetError();
+    ASSERT_EQ(reference.width, 144);
+    ASSERT_EQ(reference.height, 256);
+    // Equal sizes, here 144 * 256 * 4 = 147456 bytes, are needed because Psnr reads both buffers
+    // with the same index.
+    ASSERT_EQ(wanted.size(), reference.pixels.size());
 
     // Within the codec's loss: a high peak signal-to-noise ratio over the colour channels. Another
     // picture of the game (its neighbour in the clip) falls well below this.
-    const auto psnr = [&](const std::vector<uint8_t>& i_Decoded) {
-        double squares = 0;
-        std::size_t samples = 0;
-        for (std::size_t i = 0; i < reference.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double d = double(i_Decoded[i + c]) - double(reference[i + c]);
-                squares += d * d;
-                ++samples;
-            }
-        // The tiny term avoids a division by zero for identical pictures, which score about 138.
-        // The limit of 30 allows a mean squared error of about 65, roughly 8 levels per channel.
-        return 10.0 * std::log10(255.0 * 255.0 / (squares / double(samples) + 1e-9));
-    };
-    EXPECT_GT(psnr(wanted), 30.0);
+    // The limit of 30 allows a mean squared error of about 65, roughly 8 levels per channel.
+    EXPECT_GT(Psnr(wanted, reference.pixels), 30.0);
 }
 
 } // namespace
